The render trace tests leave several of its readings unchecked. The compressor's reduction and the output level are not verified at all, and what the chain took out is not verified for a stream of unknown length. Mixed-up gate and compressor values, or a wrong output level, would go unnoticed in a plot. Check these readings for known and unknown lengths, including an output louder than its input.

The test over streams of known and unknown length passes the compressor as a constant 0.0f to trace.reductions and reads back only inputLevels and gate. A trace that dropped the compressor value, or stored it wrongly for a long stream, would therefore still pass. The same loop gives the trace no output, so outputLevels and takenOut go unexamined there. The latency test does read takenOut, but it expects 0 for the first half of its columns, and 0 cannot say how much louder the output is, or whether it is louder at all.

I extend these two tests instead of writing a separate one. The first already has what matters: several lengths, each with the length given and withheld. RenderTrace halves its columns' resolution when a stream of unknown length outgrows them, so every reading must survive that step, not just the two checked now. Feeding the remaining readings in the same loop puts them through the same conditions.

In the loud half I pass 6.0f for the gate and 3.0f for the compressor, and 0.0f for both in the quiet half. The values have to differ, because equal ones would hide an exchange of the two. For the output I halve the block after the input has been traced and hand it to trace.output. A loud column then has an input level of 0 dB, an output level of about -6.02 dB and 6.02 dB taken out. At present that column is checked only for 0 dB and a gate of 6. In a quiet column both levels must lie below -150 dB and takenOut must be 0, since silence in and silence out leave no difference. The gain changes the block in place, so it has to come after trace.input, and the block must be refilled on each pass. If it were not, the existing check on the input level would fail.

The column where loud turns to quiet may hold both halves, so the new checks stay inside the existing conditions, c + 1 < middle and c > middle. The vectors are indexed together, so I assert that their sizes agree before the loop. The level checks use a tolerance of 0.01 because they come from a logarithm, while the reductions are compared exactly, as the gate already is.

In the latency test I compare the difference between output and input level, not absolute levels, because the difference is what the chain's gain determines. An output at twice its input gives about +6.02 dB while takenOut stays 0, and one at a hundredth gives -40 dB while takenOut is 40. The existing expectations for takenOut keep their values and tolerance. If output windows were matched to the wrong columns around the change of gain, the level difference would show it in the louder half too, where takenOut alone reads 0.

@@ -20,12 +20,21 @@
                 if (done < frames / 2)
                     juce::FloatVectorOperations::fill (block.getWritePointer (0), 1.0f, block.getNumSamples());
                 trace.input (block, 0, block.getNumSamples());
-                trace.reductions (done < frames / 2 ? 6.0f : 0.0f, 0.0f, block.getNumSamples());
+                trace.reductions (done < frames / 2 ? 6.0f : 0.0f, done < frames / 2 ? 3.0f : 0.0f, block.getNumSamples());
+                // The output is the input at half its amplitude, 6.02 dB down.
+                block.applyGain (0.5f);
+                trace.output (block, 0, block.getNumSamples());
             }
 
             const auto levels = trace.inputLevels();
+            const auto outLevels = trace.outputLevels();
+            const auto takenOut = trace.takenOut();
             const auto gate = trace.gate();
+            const auto compressor = trace.compressor();
+            ASSERT_EQ (outLevels.size(), levels.size());
+            ASSERT_EQ (takenOut.size(), levels.size());
             ASSERT_EQ (gate.size(), levels.size());
+            ASSERT_EQ (compressor.size(), levels.size());
             EXPECT_LE (levels.size(), 1100u);
             EXPECT_GE (levels.size(), std::min<size_t> (40, (size_t) frames / 50));
             const size_t middle = levels.size() / 2;
@@ -34,12 +43,18 @@
                 if (c + 1 < middle)
                 {
                     EXPECT_NEAR (levels[c], 0.0f, 0.01f) << "column " << c;
+                    EXPECT_NEAR (outLevels[c], -6.02f, 0.01f) << "column " << c;
+                    EXPECT_NEAR (takenOut[c], 6.02f, 0.01f) << "column " << c;
                     EXPECT_EQ (gate[c], 6.0f) << "column " << c;
+                    EXPECT_EQ (compressor[c], 3.0f) << "column " << c;
                 }
                 else if (c > middle)
                 {
                     EXPECT_LT (levels[c], -150.0f) << "column " << c;
+                    EXPECT_LT (outLevels[c], -150.0f) << "column " << c;
+                    EXPECT_EQ (takenOut[c], 0.0f) << "column " << c;
                     EXPECT_EQ (gate[c], 0.0f) << "column " << c;
+                    EXPECT_EQ (compressor[c], 0.0f) << "column " << c;
                 }
             }
         }
@@ -74,7 +89,16 @@
     }
 
     const auto takenOut = trace.takenOut();
+    const auto inLevels = trace.inputLevels();
+    const auto outLevels = trace.outputLevels();
     ASSERT_EQ (takenOut.size(), 80u);
+    ASSERT_EQ (inLevels.size(), takenOut.size());
+    ASSERT_EQ (outLevels.size(), takenOut.size());
     for (size_t c = 0; c < takenOut.size(); ++c)
-        EXPECT_NEAR (takenOut[c], c < takenOut.size() / 2 ? 0.0f : 40.0f, 0.01f) << "column " << c;
+    {
+        const bool louder = c < takenOut.size() / 2;
+        EXPECT_NEAR (takenOut[c], louder ? 0.0f : 40.0f, 0.01f) << "column " << c;
+        // Nothing taken out does not say how much louder the output is; the levels do.
+        EXPECT_NEAR (outLevels[c] - inLevels[c], louder ? 6.02f : -40.0f, 0.01f) << "column " << c;
+    }
 }
